A track's size is known from its sector count before the first read, yet extraction onto a disk without enough free space starts anyway. The user waits while the drive reads, and the extraction fails only once the disk is full. Before the drive starts, the user should be told how much space the track needs and how much is free, and be asked whether to go on. Answering no should end the track as a failure, with nothing left behind and any earlier file of that name untouched. Devices such as /dev/null, and file systems that do not report their free space, should raise no question.

Run creates the output file, tells the host that extraction is running, and writes a WAV header whose size comes from count_ * kSectorBytes. So the program already works out how many bytes of samples the track will hold before it reads any of them. It never compares that number with the space on the disk. A disk that is too small is noticed only in WriteFrames, when file_.Write accepts fewer bytes than it was given, or in Finish, when WriteAt or Close fails.

That is late for this job, because a CD drive is slow and a track is large. Take a four-minute track of 18000 sectors. Its samples are 18000 * 2352 = 42336000 bytes, and the file with its 44-byte header is 42336044 bytes. If 30000000 bytes are free, the present lines start the drive and read roughly 12755 sectors before the disk is full. OutputFile then discards the temporary file, so the user has waited for well over half the track and has nothing to show for it.

With the check in place, the same track raises a question before the drive is touched. It says that the track needs 42.4 MB and that only 30.0 MB are free, names the path, and asks whether to extract anyway. No ends the track there. Yes continues exactly into the present sequence, including the late failure if the disk really does fill up.

I ask rather than refuse outright. The free space is a snapshot: the user may be about to delete something, and a compressing file system may store the data in less space than its byte count. The size is also an expectation, since Finish rewrites the header from written_, which is what was actually written. A question with a yes and a no fits those uncertainties, and the message box interface already offers MB_YESNO and IDYES. A hard refusal would block extractions that could succeed.

The place of the check matters. Before Create, a partial file left by a killed run may still occupy the space that the new run is about to reuse, and the user would be warned for no reason. OutputFile promises that the next run writing the same output replaces such a leftover, so measuring after a successful Create should count that space as free. It also gives me WritingPath, an existing file on the file system that will receive the bytes, so I need not work out the folder from the path myself.

An earlier complete file with the final name is a different matter. It stays in place until Close renames the new file over it, so both exist at once and the old file's space cannot be counted as available. Comparing the whole new file with the free space is therefore right when re-extracting a track too, and no allowance for the old file's size is needed.

The check comes before host_.SetExtracting(true). If the user answers no, the host has never been told that extraction began, so there is no running state to undo. Finish would be the wrong way out here: it writes a header and calls Close, which could rename an empty WAV file over an earlier good one. Discard closes and removes the temporary file and leaves the final name as it was. Returning false also agrees with what callers of ExtractTrack are told, because the user has seen the reason in a message box.

Some outputs must not raise the question. When the final name is an existing device such as /dev/null, OutputFile writes to it directly, and WritingPath then equals Path. The free space of the file system holding the device node says nothing about what the device can take, so I skip the check in that case. For ordinary files I call std::filesystem::space with an error_code, so a failed query returns control instead of throwing. An error, or a reported capacity of zero, means that the file system gives no usable figure, and extraction proceeds as it does now.

The comparison uses available rather than free, because available is the part that an unprivileged process may use. It lets equality through: with exactly 42336044 bytes available there is no question, and with 42336043 there is one. In that second case, rounding both numbers the same way would print 42.3 MB twice and make the question look absurd. I therefore round the needed size up and the available size down to a tenth of a megabyte, which gives 42.4 MB against 42.3 MB. Since the need is strictly larger whenever the question appears, the two printed figures always differ.

The expected size is now used in two places, the provisional header and the check, so I give it one small accessor for the samples and another that adds the header. The number 44 becomes a constant used by both header arrays and by the size. The array type stays the same, so the calls to MakeWavHeader still match its declared reference to 44 bytes. A count of zero or less cannot reach the unsigned conversion from Run, because such a count returns before the check is made.

I considered reserving the space by writing the whole length in advance. OutputFile has no operation for that, and writing tens of megabytes of zeros only to overwrite them would delay every extraction to help a rare one. Querying the space inside WriteFrames would add a system call to every write and still report the problem after part of the track had been read. One query before the drive starts costs little and answers when the answer is useful. It cannot protect against another program filling the disk during the extraction, so the existing write failure path has to stay.

A test should pin down that a disk with enough space raises no extra message box, and that /dev/null raises none either. On a small file system, a no should give false, no SetExtracting call, no temporary file and an unchanged earlier file of the same name. A yes there should go on to read the disc. The message should also be checked for a needed figure larger than the free one when the two sizes differ by a single byte.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/message_box.h"
@@ -16,6 +19,8 @@
 constexpr int kLun = 0;
 constexpr int kMatchFrames = 512;
 constexpr int kBufferFrames = kMaxReadSectors * kFramesPerSector;
+constexpr int kHeaderBytes = 44;  // the WAV header before the samples
+constexpr std::uint64_t kTenthMegabyte = 100000;
 // Sectors per second the speed multiple is measured against: the nominal rate of a sector a
 // read, and the lower rate the design chose for the reads of several sectors.
 constexpr double kNormalRate = 75.0;
@@ -29,6 +34,19 @@
 void PutLE16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A size in megabytes with one decimal, rounded up or down to it.
+std::string Megabytes(std::uint64_t bytes, bool roundUp) {
+    const std::uint64_t tenths = (bytes + (roundUp ? kTenthMegabyte - 1 : 0)) / kTenthMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The question asked when a track does not fit on the disk. The need is rounded up and the free
+// space down, so that the two never read alike.
+std::string SpaceQuestion(const std::string& path, std::uint64_t needed, std::uint64_t available) {
+    return "The track needs " + Megabytes(needed, true) + ", but only " + Megabytes(available, false) +
+           " are free on the disk for\n" + path + "\nDo you want to extract it anyway?";
 }
 
 // One read's worth of audio, as frames.
@@ -67,6 +85,11 @@
     }
     void Report(long long sectorsCovered, double rate);
     bool PrepareFolder(const std::string& path);
+    // The bytes of samples the whole track should give, and those of its file.
+    std::uint64_t TrackBytes() const { return static_cast<std::uint64_t>(count_) * kSectorBytes; }
+    std::uint64_t FileBytes() const { return TrackBytes() + kHeaderBytes; }
+    // False when the track does not fit on the disk and the user chose not to go on.
+    bool ConfirmSpace();
     Loop NormalLoop();
     Loop BufferedLoop();
     Loop JitterLoop();
@@ -115,6 +138,23 @@
     return true;
 }
 
+// Called with the output created and nothing read yet: the size is known from the sector count,
+// while the writes would fail only after the drive had read as much as the disk can take.
+bool Extraction::ConfirmSpace() {
+    // A device such as /dev/null is written directly; its file system's free space means nothing.
+    if (file_.WritingPath() == file_.Path()) return true;
+    // What a killed run left under the temporary name has been replaced by now, but an earlier
+    // file of the final name keeps its space until the new one is complete.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file_.WritingPath(), error);
+    // A file system that does not tell its free space gives no reason to ask.
+    if (error || space.capacity == 0) return true;
+    if (space.available >= FileBytes()) return true;
+    const int answer = platform::MessageBox(SpaceQuestion(file_.Path(), FileBytes(), space.available),
+                                            platform::kAppCaption, platform::MB_YESNO);
+    return answer == platform::IDYES;
+}
+
 bool Extraction::Run(const std::string& path) {
     if (reader_.Init() == 0) return false;
     PrepareFolder(path);
@@ -122,9 +162,14 @@
         if (count_ > 0) platform::MessageBox("Cannot create file.", platform::kAppCaption, platform::MB_OK);
         return false;
     }
+    if (!ConfirmSpace()) {
+        // Not Finish: an empty track must not take the place of an earlier file.
+        file_.Discard();
+        return false;
+    }
     host_.SetExtracting(true);
-    std::uint8_t header[44];
-    MakeWavHeader(static_cast<std::uint32_t>(count_ * kSectorBytes), header);
+    std::uint8_t header[kHeaderBytes];
+    MakeWavHeader(static_cast<std::uint32_t>(TrackBytes()), header);
     file_.Write(header, sizeof header);
 
     buffers_ = std::make_unique<SectorBuffer[]>(2);
@@ -155,7 +200,7 @@
 // Closes the file with its header telling what it holds, so that a stopped or shortened track
 // is still a well-formed WAV file.
 bool Extraction::Finish(bool ok, const char* message) {
-    std::uint8_t header[44];
+    std::uint8_t header[kHeaderBytes];
     MakeWavHeader(static_cast<std::uint32_t>(written_), header);
     const bool sealed = file_.WriteAt(0, header, sizeof header) && file_.Close();
     host_.SetExtracting(false);
